When two staffs share a name that already ends in a number, making one of them unique stacks a second number on the first. A second "Flute-2" becomes "Flute-2-2", and a second "Violin-1" becomes "Violin-1-2". Such names read badly and use up a short name field.

Numbering should carry on from the number the name already has, so these become "Flute-3" and "Violin-2", or the next free number. Names without a number should be numbered as today, and a name that is already unique must not change. A zero-padded number such as "Take-07" or a four-digit year should still count as part of the name.

EnsureUniqueStaffName copies the staff's name into base, tries it as it stands, and then tries base with "-2", "-3" and so on until no other staff has the result. The existing comment shows that stacked numbers are unwanted, because it says the tries give "Flute-3" and not "Flute-2-3". That only holds within one call, though. A name that arrives with a number at its end is taken whole as base, so the suffix goes after the number that is already there.

Take a score with two staffs named "Flute-2" and call the function on the second one. The first try is "Flute-2", and the first and last matches are different staffs, so the loop goes on. The counter is 2, the suffix is "-2", and the next try is "Flute-2-2". If nothing else has that name, it stays. A third "Flute-2" would become "Flute-2-3". The MIDI import calls this function right after adding a staff, so track names that already carry numbers probably reach it in ordinary use.

The cause is that the function has no notion of a number inside the name. What I need is to split the name once, before the loop, into a stem and a number. The counter then starts one above that number, and the suffix goes on the stem. With the same input the stem is "Flute" and the number is 2, so the counter starts at 3 and the second try is "Flute-3". A third staff named "Flute-2" finds "Flute-3" taken and gets "Flute-4".

A name without a number is all stem and counts as number 1. The counter then starts at 2, which is where it starts now, so "Flute" still gives "Flute-2" and then "Flute-3". The first try must remain the full name and not the stem. Otherwise a staff named "Flute-2" with no rival could lose its number, and a name that is already unique has to come out unchanged.

I have to decide what counts as a number. The obvious form is the one this function writes: a dash followed by decimal digits. I also accept 1, which the function never writes itself, because people do name staffs "Violin-1", and "Violin-2" is the natural next name where the present lines give "Violin-1-2". Digits without a dash, as in "Violin 1", remain part of the stem. The function has always joined its number with a dash, and guessing at other styles would change more names than the need justifies.

Two kinds of digits after a dash should stay in the stem. A leading zero, as in "Take-07", shows a padded form, and counting on to "Take-8" would break that form. It therefore still gives "Take-07-2". A long run of digits is more likely a year or a catalogue number than a count, so I read at most three digits. "Suite-1812" therefore still gives "Suite-1812-2". The three-digit limit also means the parsed value is at most 999, so the conversion to int cannot overflow. A name that starts with its last dash, such as "-2", has no stem in front of the number and is also left whole.

The length limit needs another look, because the cut now applies to the stem and not to the full name. StaffName is 25 bytes, so kLongest is 24. Suppose two staffs have 22 letters followed by "-9". Today base is cut to 22 characters, which drops the old "-9", and the result is the letters with "-2", so the count jumps backwards. With the stem, the counter is 10, the suffix "-10" takes three characters, and the stem is cut to 21 letters. The result still fills the field exactly. The loop also still ends, since each try after the first has a different suffix and there are finitely many staffs to collide with.

I considered searching the staffs for the highest number in use under a stem and adding one. That would leave gaps unfilled and change results for plain names, where the loop currently takes the first free number from 2 upwards. Counting on from the name's own number keeps the existing search and its uniqueness check, and only its starting point moves. The split fits in a small file-local function next to its result struct, so the class interface does not have to change.

One consequence deserves mention. If staffs are made unique as they are added, and the names come in as "Piano-1", "Piano-1" and "Piano-2", the second takes "Piano-2" and the third then moves to "Piano-3". Plain names already behave this way, because a second "Piano" takes "Piano-2" ahead of a later staff with that name. All the names are still distinct, so I accept it.

Tests should pin down "Flute-2" twice giving "Flute-3", and the same pair giving "Flute-4" when "Flute-3" is also taken. They should check that "Violin-1" counts on to "Violin-2", and that a lone "Flute-2" is left alone. The exceptions each deserve a case: "Take-07", a four-digit ending, and "-2" alone, which gives "-2-2". A case with 22 letters and "-9" would cover the move to a longer suffix at the edge of the field. The file's opening comment should also describe the numbering, since it summarises how names are handled here.

@@ -2,17 +2,50 @@
  * Manages the list of staffs in a song and the selection that goes with it. A staff's index is
  * also its bit in StaffSelection, so adding and detaching must change both. Name searches compare
  * whole names, case included, and the first and last matches together tell whether a name is
- * shared.
+ * shared. A shared name is made unique with a number at its end. Where the name already ends in
+ * a number, as "Flute-2" does, the count goes on from there.
  */
 #include "notation/score.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notation/fixed_text.h"
 
 namespace ql {
+
+namespace {
+
+// A staff name with the number at its end split off: "Flute-3" is the stem "Flute" and 3.
+struct TNumberedName {
+  std::string Stem;
+  int Number;
+};
+
+// A longer run of digits, such as a year, is taken as part of the name.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+TNumberedName SplitStaffNumber(std::string_view name) {
+  // A name without a number is all stem. It counts as number 1, so the next one is 2.
+  const TNumberedName whole{std::string(name), 1};
+  const std::size_t dash = name.rfind('-');
+  // "-2" has no stem in front of its number.
+  if (dash == std::string_view::npos || dash == 0) return whole;
+  const std::string_view digits = name.substr(dash + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return whole;
+  // Counting on from "Take-07" would give "Take-8" and lose the padding.
+  if (digits[0] == '0') return whole;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  return {std::string(name.substr(0, dash)), number};
+}
+
+}  // namespace
 
 TMusicScore::TMusicScore() {
   StaffSelection.Set(0);
@@ -65,12 +98,14 @@
 }
 
 void TMusicScore::EnsureUniqueStaffName(TMusicStaff& staff) const {
-  // A copy, because the loop overwrites StaffName. Each try starts from it, giving "Flute-2", then
-  // "Flute-3", and not "Flute-2-3".
-  const std::string base = staff.StaffName[0] ? staff.StaffName : "Staff";
-  std::string name = base;
+  // Copies, because the loop overwrites StaffName. The first try is the name as it stands, so a
+  // name that is already unique keeps its number.
+  std::string name = staff.StaffName[0] ? staff.StaffName : "Staff";
+  // Each later try puts a new number on the stem: "Flute" gives "Flute-2", then "Flute-3", and
+  // "Flute-3" gives "Flute-4", not "Flute-3-2".
+  const TNumberedName numbered = SplitStaffNumber(name);
   constexpr std::size_t kLongest = sizeof staff.StaffName - 1;
-  for (int counter = 2;; ++counter) {
+  for (int counter = numbered.Number + 1;; ++counter) {
     CopyText(staff.StaffName, name.c_str());
     const int first = FindStaffByName(staff.StaffName);
     if (first == -1) return;
@@ -78,10 +113,10 @@
     // not yet in the score is done when nothing matches.
     if (GetStaff(first) == &staff && GetStaff(FindLastStaffByName(staff.StaffName)) == &staff)
       return;
-    // The base is cut so that the name with its suffix still fits the field.
+    // The stem is cut so that the name with its suffix still fits the field.
     char suffix[16];
     const int suffixLength = std::snprintf(suffix, sizeof suffix, "-%d", counter);
-    name.assign(base, 0, kLongest - static_cast<std::size_t>(suffixLength));
+    name.assign(numbered.Stem, 0, kLongest - static_cast<std::size_t>(suffixLength));
     name.append(suffix);
   }
 }
